When a workbook is saved in the Excel 97 format, every number takes its own full-width record and every formatted empty cell takes one too. A large table of whole numbers or prices, or a sheet with long bordered or filled rows, therefore becomes much bigger than the format requires. Please use the format's compact storage for numbers that fit it exactly and for neighbouring empty cells within a row. No value may change, not even in its last digit, and cells must keep their formats and column order. Numbers that do not fit exactly must stay at full precision.

The loop over a row's cells in WriteSheet handles each cell by itself. It starts a TBody with row, column and cell format, and the switch then appends the value. A ckNumber cell always becomes a NUMBER record with an eight-byte double. A ckBlank cell, or a ckString cell with an empty text, always becomes a BLANK record with nothing after the format. No cell ever looks at its neighbour.

The cost is easy to count. AppendRecord puts four bytes of header before each body. A number thus takes 4 + 6 + 8 = 18 bytes, of which only the value and the format really belong to that cell. A blank takes 10 bytes, of which two are its format. In a wide table 8 of a number's 18 bytes and 8 of a blank's 10 are repeated headers, row numbers and column numbers.

BIFF8 has records for exactly this. RK stores a number in four bytes, MULRK stores a run of such numbers in adjacent columns, and MULBLANK does the same for blank cells. The enum in BiffRecords.h already has rRk, rMulRk and rMulBlank. Since the comment there says that the writer and the reader share these numbers, the project's own reader probably handles all three. I still have to check that, because it is the one thing outside this file that the change depends on.

An RK value has two flag bits and 30 bits of payload. The payload is either the top 30 bits of a double or a signed integer, and bit 0 says that the stored value is a hundred times the number. The conversion must refuse anything it cannot reproduce exactly, so PackedNumber returns a std::optional<quint32>, and an empty result means that the number keeps its NUMBER record. That adds the `<optional>` header.

PackedNumber tries the double form first. If the lower 34 bits of the double are zero, the upper 32 bits already are the RK value with both flags clear. This covers small whole numbers and simple binary fractions such as 2.5. It also covers minus zero, whose only set bit is the sign. If I tried the integer form first, minus zero would compare equal to 0 and lose its sign, so the order matters.

Next come the number itself as an integer and then the number times 100. Each is rounded, checked against the range from -536870912 up to but not including 536870912, and divided back. Only when the quotient equals the input exactly is the packed form used. I do not use a tolerance here: a difference in the last bit would be a changed value, and the eight-byte record is always available. The RK format also allows a double scaled by a hundred, but I leave that out, because it would add another branch for values that are rarely met.

Take 12.34. Its double has low bits set, and rounding it to 12 does not give it back. Multiplied by 100 it rounds to 1234, and 1234 / 100 is 12.34 again, so the result is 1234 * 4 + 3 = 4939. For 1000001 the double form lacks one bit of mantissa, but the integer form gives 1000001 * 4 + 2 = 4000006. One third fails all three attempts and is written as a NUMBER record, just as it is now.

Infinities and NaN need a guard at the start. Some of them have zeros in the lower 34 bits and would otherwise pass as the double form. They are no ordinary numbers, and I do not want to change how they are stored, so std::isfinite sends them straight to the NUMBER record. Very large finite values are harmless: if the product with 100 overflows, the range check rejects it.

For the runs I add a small class, TRowCells, that receives one row's cells in column order. Join collects the entries, and it flushes first when the record kind changes or when a column is skipped. The single and the multiple records fit together well here. RK and BLANK consist of row, column and one entry, while MULRK and MULBLANK consist of row, first column, several entries and last column. Flush can therefore build both from the same bytes, and it picks the single form when the run has one cell.

The alternative is to keep the run in local variables of the loop and flush it in each case of the switch. Then every case that writes its own record has to remember the flush, and a forgotten one would put a text before the numbers to its left. In TRowCells the method Single does the flush itself, so the NUMBER, LABELSST and BOOLERR paths cannot get the order wrong. Only the flush at the end of the row is left to the loop.

For a row with 1, 2.5 and 12.34 in its first three columns, the present lines write three NUMBER records, 54 bytes in all. The new lines write one MULRK of 4 + 4 + 3 * 6 + 2 = 28 bytes. Ten formatted blanks side by side go from 100 bytes to one MULBLANK of 30. A lone number that fits the packed form goes from 18 bytes to 14, and a lone blank keeps the same BLANK record of 10 bytes.

A run cannot outgrow its record. WriteSheet refuses a cell at or beyond TXlsWorkbookWriter::MaxColumns before it writes anything, so a run has at most 256 cells. As a MULRK that is 6 + 6 * 256 = 1542 bytes of body, far below Biff::MaxRecordData, which is 8224. I put this into a static_assert beside the code that relies on it, and the comment on the first pass over the cells gains the same point.

What stays the same is what each cell means. The format index still comes from TStyles::CellXf and is stored per entry, so neighbours with different formats can share a record. An empty text still counts as a blank cell. Strings are still passed to pStrings.Index in the same order, so their positions in the table do not move. TXlsxWorkbook calls Build with the same arguments and gets the same kind of result, but the bytes of the file differ and files with many numbers or blanks become smaller.

A test should write a workbook and read it back, comparing doubles bit by bit: 0, minus zero, 2.5, 12.34, -0.01, 1000001, 536870911, 536870912 and one third. A second case should mix a row: two blanks, a text, a number, a skipped column and another number. The records should come out as MULBLANK, LABELSST, RK and RK, in that order. A third should give adjacent numbers different formats and check that each cell keeps its own. A full row of 256 numbers is a good last case for the length.

@@ -4,6 +4,8 @@
  * writes every sheet into its own buffer, which fills the shared string table as a side effect.
  * Only then can it write the globals, which hold that table along with fonts, formats and palette.
  * The globals go first in the stream, and each sheet's final position is patched into them.
+ * Within a row, neighbouring blank cells share one record, and so do neighbouring numbers that
+ * fit the format's four-byte form exactly.
  * Failures return false with a reason, and the output file is assigned only on success.
  */
 #include "XlsWorkbookWriter.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace XlsWriterDetail {
@@ -74,6 +77,28 @@
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// A number in the four bytes of an RK or MULRK record, or nothing when only the eight bytes of a
+// NUMBER record hold it exactly. Bit 0 says that the stored value is a hundred times the number,
+// bit 1 that the upper 30 bits are a signed integer instead of the top of a double.
+std::optional<quint32> PackedNumber(double pValue)
+{
+    if (!std::isfinite(pValue))
+        return std::nullopt;
+    quint64 bits = 0;
+    std::memcpy(&bits, &pValue, sizeof bits);
+    // The double form: 1, 2.5 and also minus zero, which the integer form would turn into zero.
+    if ((bits & 0x3FFFFFFFFULL) == 0)
+        return static_cast<quint32>(bits >> 32);
+    constexpr double limit = 536870912; // 2 to the power of 29
+    for (int scale : {1, 100}) {
+        const double whole = std::round(pValue * scale);
+        // Dividing back must give the very same double: 12.34 passes as 1234, a third does not.
+        if (whole >= -limit && whole < limit && whole / scale == pValue)
+            return static_cast<quint32>(static_cast<qint32>(whole)) << 2 | (scale == 1 ? 2u : 3u);
+    }
+    return std::nullopt;
 }
 
 // The strings of all cells, each once, in the order first used.
@@ -524,6 +549,71 @@
     return body.Data;
 }
 
+// Writes the cells of one row, given in ascending order of their columns. Blanks and packed
+// numbers are held back while they follow each other without a gap, and then go out as one record;
+// the caller ends the row with Flush.
+class TRowCells {
+public:
+    TRowCells(QByteArray& pStream, quint32 pRow) : fStream(pStream), fRow(pRow) {}
+    void Blank(quint16 pCol, quint16 pXf) { Join(Biff::rBlank, pCol, TBody().U16(pXf).Data); }
+    void Number(quint16 pCol, quint16 pXf, double pValue)
+    {
+        if (const auto packed = PackedNumber(pValue))
+            Join(Biff::rRk, pCol, TBody().U16(pXf).U32(*packed).Data);
+        else
+            Single(Biff::rNumber, pCol, pXf, TBody().F64(pValue).Data);
+    }
+    // A cell with a record of its own. The cells held back lie to its left, so they go first.
+    void Single(quint16 pId, quint16 pCol, quint16 pXf, const QByteArray& pValue)
+    {
+        Flush();
+        TBody body;
+        body.U16(fRow).U16(pCol).U16(pXf);
+        body.Data += pValue;
+        AppendRecord(fStream, pId, body.Data);
+    }
+    // The records for one cell and for several differ only in their id and in the last column,
+    // which ends the longer form.
+    void Flush()
+    {
+        if (fCount == 0)
+            return;
+        TBody body;
+        body.U16(fRow).U16(fFirst);
+        body.Data += fEntries;
+        if (fCount == 1)
+            AppendRecord(fStream, fId, body.Data);
+        else
+            AppendRecord(fStream, fId == Biff::rRk ? Biff::rMulRk : Biff::rMulBlank,
+                         body.U16(fFirst + fCount - 1).Data);
+        fEntries.clear();
+        fCount = 0;
+    }
+
+private:
+    // A full row of numbers, six bytes each, still fits one record.
+    static_assert(6 + 6 * TXlsWorkbookWriter::MaxColumns <= Biff::MaxRecordData);
+
+    void Join(quint16 pId, quint16 pCol, const QByteArray& pEntry)
+    {
+        if (pId != fId || pCol != fFirst + fCount)
+            Flush();
+        if (fCount == 0) {
+            fId = pId;
+            fFirst = pCol;
+        }
+        fEntries += pEntry;
+        ++fCount;
+    }
+
+    QByteArray& fStream;
+    quint32 fRow;
+    quint16 fId = 0; // the record for a single cell of the run
+    int fFirst = 0;
+    int fCount = 0;
+    QByteArray fEntries;
+};
+
 // One worksheet's records, from its BOF to its EOF.
 bool WriteSheet(const TXlsxWorkbook& pWorkbook, const TXlsxSheet& pSheet, bool pActive,
                 TSharedStrings& pStrings, const XlsPictures::TPictureWriter& pPictures, QByteArray& pStream,
@@ -534,7 +624,7 @@
     bool any = false;
     // Checks all cells before the first record is written, so a refused sheet leaves pStream
     // untouched. The later loops rely on it: they need no limit check for cells, and the row and
-    // column numbers fit their fields.
+    // column numbers fit their fields, as a row's longest run of cells fits one record.
     for (const auto& [row, cells] : pSheet.Rows) {
         for (const auto& [col, cell] : cells) {
             if (row >= TXlsWorkbookWriter::MaxRows || col >= TXlsWorkbookWriter::MaxColumns) {
@@ -670,34 +760,33 @@
             auto cells = rows.find(used[i]);
             if (cells == rows.end())
                 continue;
+            TRowCells writer(pStream, used[i]);
             for (const auto& [col, cell] : *cells->second) {
-                TBody body;
-                // Every cell record begins with row, column and format; the cases below append
-                // only the value.
-                body.U16(used[i]).U16(col).U16(TStyles::CellXf(cell.Format, formats));
+                const quint16 xf = TStyles::CellXf(cell.Format, formats);
                 switch (cell.Kind) {
                 case TXlsxCell::ckNumber:
-                    AppendRecord(pStream, Biff::rNumber, body.F64(cell.Number).Data);
+                    writer.Number(col, xf, cell.Number);
                     break;
                 case TXlsxCell::ckString:
                     // An empty text is a blank cell, as in the current format.
                     if (cell.Text.isEmpty())
-                        AppendRecord(pStream, Biff::rBlank, body.Data);
+                        writer.Blank(col, xf);
                     else
-                        AppendRecord(pStream, Biff::rLabelSst,
-                                     body.U32(pStrings.Index(CutCellText(cell.Text))).Data);
+                        writer.Single(Biff::rLabelSst, col, xf,
+                                      TBody().U32(pStrings.Index(CutCellText(cell.Text))).Data);
                     break;
                 case TXlsxCell::ckBoolean:
-                    AppendRecord(pStream, Biff::rBoolErr, body.U8(cell.Number != 0 ? 1 : 0).U8(0).Data);
+                    writer.Single(Biff::rBoolErr, col, xf, TBody().U8(cell.Number != 0 ? 1 : 0).U8(0).Data);
                     break;
                 case TXlsxCell::ckBlank:
                 // The first pass has refused sheets with formulas, so this label only completes
                 // the switch.
                 case TXlsxCell::ckFormula:
-                    AppendRecord(pStream, Biff::rBlank, body.Data);
+                    writer.Blank(col, xf);
                     break;
                 }
             }
+            writer.Flush();
         }
         start = end;
     }
